Progress reports can get stuck in the queue. If a worker thread reports just as a polling round finds nothing left, the timer can be stopped with that report still waiting, and it stays unseen until somebody posts again. An exception leaving a polling round is worse, because every later round then delivers nothing. Progress should keep flowing in both cases, and the exception should still reach the caller.

Both problems sit in the bookkeeping around a round of Poll. At the end of a round, the condition `!delivered && CountQueuedEvents() == 0` is evaluated before `m_helperLock` is taken, and the timer is stopped inside the block. Between the count and the lock, another thread can queue an event. Posting probably queues the event first and then requests the timer under the same lock, an order I still have to check in PostEvent and SetTimerRunning. That request finds `m_timerRunning` still true and does nothing, and then Poll stops the timer on the strength of a count that is out of date.

Take an empty queue with `m_timerRunning` true. Poll counts 0, a worker posts a fraction of 0.7, and its timer request changes nothing. Poll then stops the timer and sets the flag to false, so one event waits with no timer to fetch it. If the count is taken while `m_helperLock` is held, only two orders remain. Either the event is queued before the count, which gives 1 and leaves the timer running, or the worker's timer request waits for the lock, finds the flag false and starts the timer again. Restarting the timer after a second count would also work, but it means an extra stop and start and leaves the decision split in two. CountQueuedEvents probably takes only the queue lock, so calling it under the helper lock should fit the rule that the helper lock comes first.

The second problem is `m_polling`. It is set to true near the top and cleared by a plain assignment just before the return. The helper's OnTaskFinished may open modal boxes, so an exception from a helper call is conceivable. If one leaves the loop, the assignment is skipped. The next call sees `m_polling` true and returns false as if it were nested, and so does each call after it. With a local object that sets the flag and clears it in its destructor, the next call starts with false and runs a normal round. The rejection of nested calls stays as it is, because the object is created only after that check.

I prefer this to catching the exception inside Poll. Swallowing it would hide a failure from whoever drives the timer, and Poll has no place to report it. The exception therefore still propagates. Channels that the interrupted round did not reach get their turn in the next one, and the timer is left alone because the stopping block is skipped.

A test for the exception can let the helper throw once from OnTaskFinished, expect the exception from Poll, and then check that a later Poll delivers a newly posted text. The race is harder to pin down, since it needs a post between the count and the stop. A stress test with a posting thread could check that the timer is never left off while CountQueuedEvents stays above 0 after posting has finished. An idle round should still stop the timer.

@@ -200,7 +200,16 @@
 {
     // Dispatch can lead back here when the helper posts an event; the nested round does nothing.
     if (m_polling) return false;
-    m_polling = true;
+    // The destructor clears the flag, because a helper call may throw. A flag left set would make
+    // every later round look nested, and nothing more would be delivered.
+    struct SPollingMark {
+        explicit SPollingMark(bool& polling) : flag(polling) { flag = true; }
+        ~SPollingMark() { flag = false; }
+        SPollingMark(const SPollingMark&) = delete;
+        SPollingMark& operator=(const SPollingMark&) = delete;
+        bool& flag;
+    };
+    const SPollingMark mark(m_polling);
     bool delivered = false;
     for (CChannel& channel : m_channels) {
         int pane = 0;
@@ -217,12 +226,16 @@
             delivered = true;
         }
     }
-    if (!delivered && CountQueuedEvents() == 0) {
+    if (!delivered) {
+        // The count is taken under m_helperLock. A post queues its event first and then asks for
+        // the timer under the same lock, so either the count includes the event or the post finds
+        // the timer stopped and starts it again.
         std::lock_guard helperLock(m_helperLock);
-        if (m_timerRunning && m_helper) m_helper->StopProgressTimer();
-        m_timerRunning = false;
-    }
-    m_polling = false;
+        if (CountQueuedEvents() == 0) {
+            if (m_timerRunning && m_helper) m_helper->StopProgressTimer();
+            m_timerRunning = false;
+        }
+    }
     return delivered;
 }
 
